When the user's defaults.json is a symbolic link, for example into a folder of managed settings, the first changed default turns the link into a regular file. The linked file then keeps its old values, and later edits to it have no effect. A change should reach the linked file and leave the link in place whenever that file is the user's own to rewrite. A link whose file goes missing during a run should also survive, with a line on standard error. Links to files the user cannot safely rewrite should behave as they do now.

The defect is in the last line of JsonFileDefaults::save(). It passes file_ to the overload of writeAtomically that takes a path, and that overload replaces a symbolic link at the target instead of following it. The new bytes go into a temporary file in the folder of file_, and the rename puts that file where the link was. The save itself succeeds, so nothing tells the user that the link is gone.

Reading and writing therefore disagree about which file holds the defaults. readAll accepts a symbolic link to a regular file, so the constructor probably loads the linked file's values without complaint. The first setValue() or remove() then breaks the connection. After that, the file the user maintains and the file the program uses drift apart.

Take file_ as /home/u/.config/app/defaults.json, a link to /home/u/dotfiles/defaults.json, which holds the key theme with the value dark. Calling setValue("theme", "light") today leaves a regular file with light under .config/app, while the file in dotfiles still says dark. With the change, the file in dotfiles says light, and the entry under .config/app is still the same link.

ZelkFiles already has what I need for this. findFile resolves a file name by name and returns a FilePlace, and a second overload of writeAtomically replaces the file at such a place. The login item for autostart is already documented as writing through a link to the user's own file, so treating the defaults the same way fits the rest of the program.

I considered resolving the link with fs::canonical and passing the result to the existing call, which would be shorter. But that would write to whatever the link names, including a file of another user or one made read-only. findFile accepts a link only when it leads to a regular file of the user, and FilePlace carries the permission bits, so I can check both conditions before choosing the target.

I also do not want to send every save through findFile. It is strict about each folder on the way, and an ordinary defaults.json in a folder that findFile rejects is saved today. isLink therefore comes first, based on symlink_status, and a regular or missing file goes directly to the same writeAtomically call as before.

When the file behind the link is not one to rewrite, I keep today's outcome and replace the link. That covers another user's file, a path that findFile rejects, and a file without the owner's write bit. Refusing to save in these cases would lose changes that are stored now, which is worse for the user than losing the link. The write bit is tested in isWritableBehindLink, because the FilePlace overload would otherwise fail on a read-only file and the change would stay only in memory.

A link whose file is missing during a run needs a different answer. The target may be absent only for a moment, for instance while a repository switches branches, and replacing the link then would cause the same damage as the original defect. In this case findFile reports no_such_file_or_directory, so writeDefaults leaves the link alone and returns. The values stay in memory, and the next change tries again with the whole set.

That case has a visible cost, because today the change would have been saved in place of the link. I therefore print a line on standard error that names the defaults file and says that the link leads to no file. Other failed writes stay quiet, as they are now. For example, if the target is renamed away and a default is then set, the present code leaves a regular file at file_, whereas the new code leaves the link and prints that line.

Writing into another folder also moves the temporary files. A process killed in the middle of a save now leaves its temporary next to the linked file, where the constructor's call with file_ would never look. removeStaleSaves still cleans up next to file_ and then does the same next to the linked file when saves go there. The age limit inside removeStaleTemporaries continues to protect a write in progress.

The damaged-file case needs some care as well. The constructor keeps a copy of the bytes with keepDamagedCopy(file_, ...), and I leave that copy beside file_, where the warning already says it is. What changes is that the next save rewrites the damaged file behind the link instead of dropping the link. If the link was pointed at the wrong file by mistake, the user should know that, so the warning also names the file that the next change rewrites. Without a link the text stays as it is.

Permissions change slightly for linked files. The path overload creates a private file with mode 0600, whereas the FilePlace overload keeps the mode of the file it replaces. A linked file with mode 0644 therefore stays 0644 after a save. That seems right to me, since the file belongs to the user's own arrangement and its mode was chosen there.

No interface has to change. save() keeps its signature and still runs with the mutex held, and the helpers touch neither mutex_ nor values_, so they cannot deadlock. There is a small window between isLink and findFile in which the entry can change. If the link has become a regular file or disappeared by then, throughLink is false and the ordinary write follows.

Tests should use a temporary folder with a link to a JSON file, set a value, and check that the entry is still a link, that the target holds the new value and that its mode is unchanged. A second test should remove the target after construction, set a value, and check that the link remains; it should then restore the target, set another value and find both values in it. A link to a file with mode 0400 should still be replaced by a regular file. A damaged linked file should yield a copy beside the link and a warning that names the target.

@@ -3,8 +3,9 @@
  * gathers them into one Services value. makeServices is the entry point: it resolves the XDG
  * folders first, because the defaults file and the autostart entry sit under the config folder,
  * and then fills in the rest. The defaults live in memory behind a mutex and are written out whole
- * after a change, while the log uses its own mutex around syslog's process-wide state. Missing
- * variables and unusable files lead to fallbacks rather than to errors for the caller.
+ * after a change, into the linked file when defaults.json is a link to a file of the user's, while
+ * the log uses its own mutex around syslog's process-wide state. Missing variables and unusable
+ * files lead to fallbacks rather than to errors for the caller.
  */
 #include "Platform/Linux/LinuxSystem.hpp"
 #include "Platform/Linux/LinuxSuite.hpp"
@@ -52,6 +53,60 @@
         return value;
     return fallback;
 }
+
+// Whether `file` itself is a symbolic link, wherever it leads. A file that is missing or cannot be
+// looked at is no link.
+bool isLink(const fs::path& file) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(file, error));
+}
+
+// Whether the file at `place` was reached through a link and its owner may write it. findFile has
+// already made sure that a linked file is a regular file of the user.
+bool isWritableBehindLink(const zelk::files::FilePlace& place) {
+    constexpr unsigned ownerMayWrite = 0200;
+    return place.throughLink && place.mode && (*place.mode & ownerMayWrite) != 0;
+}
+
+// The file that a save of `file` rewrites behind a link; nullopt when there is no link or the file
+// it leads to is not one to rewrite.
+std::optional<fs::path> fileBehindLink(const fs::path& file) {
+    if (!isLink(file))
+        return std::nullopt;
+    auto place = zelk::files::findFile(file);
+    if (!place || !isWritableBehindLink(*place))
+        return std::nullopt;
+    return place->path;
+}
+
+// A save makes its temporary file in the folder of the file it replaces, so for a link there are
+// two folders to clean: its own and the one of the linked file.
+void removeStaleSaves(const fs::path& file) {
+    zelk::files::removeStaleTemporaries(file);
+    if (auto linked = fileBehindLink(file))
+        zelk::files::removeStaleTemporaries(*linked);
+}
+
+// Replaces the defaults in `file` with `bytes`. A link to a writable file of the user's stays, and
+// the file behind it is replaced. A link to anything else gives way to a regular file, so that
+// changes are still saved.
+void writeDefaults(const fs::path& file, const std::string& bytes) {
+    if (isLink(file)) {
+        auto place = zelk::files::findFile(file);
+        if (place && isWritableBehindLink(*place)) {
+            // A failure here, such as a full disk, is no reason to give up the link.
+            (void)zelk::files::writeAtomically(*place, bytes);
+            return;
+        }
+        if (!place && place.error() == std::errc::no_such_file_or_directory) {
+            // The linked file may be back soon, so the link stays and the next change tries again.
+            std::fprintf(stderr, "User defaults %s are not saved: the link leads to no file\n",
+                         file.c_str());
+            return;
+        }
+    }
+    (void)zelk::files::writeAtomically(file, bytes);
+}
 } // namespace
 
 fs::path XdgFolders::home() const {
@@ -78,8 +133,9 @@
 
 JsonFileDefaults::JsonFileDefaults(fs::path file)
     : file_(std::move(file)), values_(nlohmann::json::object()) {
-    // Saves that a killed process never finished leave their temporary files behind.
-    zelk::files::removeStaleTemporaries(file_);
+    // Saves that a killed process never finished leave their temporary files behind, next to the
+    // linked file when file_ is a link that saves go through.
+    removeStaleSaves(file_);
     std::error_code error;
     // On a first start there is no file, so this returns with an empty object and no warning.
     // symlink_status looks at the link itself, so a dangling link counts as present and goes on to
@@ -108,10 +164,15 @@
     // branch that keeps the file.
     if (text) {
         const std::string stamp = zelk::dates::iso8601(std::chrono::system_clock::now());
-        if (auto copy = zelk::files::keepDamagedCopy(file_, *text, stamp))
+        if (auto copy = zelk::files::keepDamagedCopy(file_, *text, stamp)) {
             outcome = "a copy of the file was kept at " + copy->string();
-        else
+            // Behind a link the file to be rewritten lies elsewhere and may have been linked by
+            // mistake, so the warning names it.
+            if (auto linked = fileBehindLink(file_))
+                outcome += ", and the next change rewrites " + linked->string();
+        } else {
             problem += "; no copy could be kept: " + copy.error().message();
+        }
     }
     if (outcome.empty()) {
         // From here on save() returns at once, while value(), setValue() and remove() go on
@@ -148,7 +209,8 @@
     save();
 }
 
-// Called with the lock held. A failed write keeps the values in memory for this run.
+// Called with the lock held. A failed write keeps the values in memory for this run, and so does a
+// link whose file is missing; the next change then writes all of them again.
 void JsonFileDefaults::save() {
     // The mutex is not recursive, so nothing in here may lock it again, for example by calling
     // value().
@@ -160,7 +222,8 @@
     // The application's folder may not exist yet when the first value is set.
     if (!zelk::files::createDirectories(file_.parent_path()))
         return;
-    (void)zelk::files::writeAtomically(file_, *text + "\n");
+    // Not writeAtomically(file_, ...) directly, which would put a regular file in a link's place.
+    writeDefaults(file_, *text + "\n");
 }
 
 // The first folder whose Info.json holds a JSON object supplies info_; a missing or malformed file
